With lazy parsing on, the decision to put a match off by one byte is made on wrong numbers. The byte coded as a literal is charged twice, so better matches one byte later are turned down. When the two matches end at different places, the bytes that only the longer-reaching one covers count as plain literals for the other. Delaying should win exactly when it is estimated to save more bits over the same bytes, allowing for the rest of the longer-reaching match. Lazy output may change and must stay decodable; greedy parsing must choose as before.

The lazy step in Parse holds a match at pos in current, asks Best for a match at pos + 1, and defers when next.gain - literal > current.gain. Here literal is the price of the byte at pos. Whether this is right depends on what gain means.

In Best, gain is the literal cost of the covered bytes minus the price of the match. It is therefore a saving against coding everything as literals. In that baseline the byte at pos already costs its literal price. If the match is deferred, that byte really is coded as a literal, so it saves nothing and loses nothing against the baseline. The saving of deferring is next.gain alone, and subtracting literal charges the same byte a second time.

Take literals at 8 bits each, a current match of length 4 priced at 14, and a next match of length 5 priced at 16 with a distance of 5000. The gains are 18 and 24. The present test computes 24 - 8 = 16, which is not above 18, so current is taken. Over the six bytes that the two options span, taking current and then two literals costs 14 + 16 = 30 bits. A literal followed by next costs 8 + 16 = 24 bits. The parser gives away 6 bits because of the double charge.

Dropping the subtraction alone would fix that case, but it would make a second error in the same comparison matter more. The two matches often end at different places, and a plain comparison of gains treats the bytes beyond the shorter reach as literals. Those bytes lie inside the longer-reaching match, so they also repeat at its distance. The parser could code them as a match of their own after the first one ends. Ignoring that favours whichever match reaches farther, which is often next, and the extra literal charge hides this only by accident.

A second example shows this. Suppose current has length 20 and price 6, and next has length 30 and price 20, again with literals at 8. The gains are 154 and 220, and the present test defers because 212 is above 154. Next ends 11 bytes after current does. If those 11 bytes cost 20 bits as a match at next.distance, they save 68, so taking current now saves 222 against 220 for deferring. In bits over the 31 bytes, that is 26 against 28, so the match should be taken at once.

I therefore compare the two options over the same bytes. Each side starts from the gain of its own match. If the rival reaches at least two bytes farther, that side also gets the saving from coding the remainder at the rival's distance, provided the saving is positive. The remainder has to be priced with the history as it stands after the first match, because Push shifts the recent distances and can change the cheapest coding. I do this on a copy of MatchHistory, so the real history moves only when a match is actually coded. In the first example the remainder is two bytes at distance 5000, which probably has no coding, so it adds nothing and deferring wins by 24 to 18.

Pricing the remainder needs the same arithmetic that Best does inline, so I move it into one file-local function that both places use. It returns a negative value when ChooseMatchCoding has no form for the match. That is safe in Best, because best.gain starts at zero and only rises, so a negative gain can never be selected. Best keeps its choices and its preference for the longer match on equal gains, and greedy parsing, which never enters the lazy branch, keeps its output.

I considered searching again at the end of each match to see what really follows it. That would index positions ahead of the parse, while Best expects to index each position in order, and it would add searches at every match. Pricing the remainder costs at most one extra price lookup per decision, since only one of the two matches can reach farther. It remains an estimate, because the parser may find something better at that position later.

The edge cases stay simple. When both matches end together, the plain gains are compared. A remainder of one byte is left as a literal, since matches start at two bytes. Both matches stop at or before end, so the remainder does too, and the prefix sums cover it. A tie still takes the match at pos, because the comparison stays strict, and an empty next still never causes a deferral.

A test should pin both examples with hand-set prices: one where the later match now wins, and one where a cheap match is now kept although the later one reaches farther. A round trip through the decoder with lazy on should confirm that the new choices still decode, and a greedy parse should give the same symbols as before. The comment at the top of the file speaks of paying for a literal, so it has to describe the new comparison instead.

@@ -2,14 +2,31 @@
  * Parses a range of data into literal and match symbols by price. Parse first builds prefix sums
  * of literal prices, so a match's gain is the literal cost of the bytes it covers minus its own
  * price. Best weighs the repeat distances from history and the finder's matches at one position.
- * When lazy is set, Parse defers a short match by one byte if the match at the next position gains
- * more, even after paying for a literal.
+ * When lazy is set, Parse defers a short match by one byte if that saves more bits. Both ways are
+ * weighed over the same bytes: where one match reaches farther, the other is credited with coding
+ * the rest of it as a match of its own.
  */
 #include "lazy_parser.h"
 
 #include <algorithm>
 
 namespace klx::rar2tool {
+
+namespace {
+
+// Bits a match saves against coding its bytes as literals. `from` is its start within the range
+// that the running sums in `literalPrice` cover. Negative when the match costs more than the
+// literals or cannot be coded at all.
+// Example: covered bytes whose literals would cost 40, against a match priced 25, give a gain
+// of 15.
+int32_t MatchGain(const std::vector<uint32_t>& literalPrice, size_t from, uint32_t length, uint32_t distance,
+                  const MatchHistory& history, const SymbolPrices& prices) {
+  const uint32_t price = MatchPrice(length, distance, history, prices);
+  if (price == kUnencodable) return -1;
+  return int32_t(literalPrice[from + length] - literalPrice[from]) - int32_t(price);
+}
+
+}  // namespace
 
 LazyParser::LazyParser(const Settings& settings)
     : settings_(settings), finder_(MatchFinder::Structure::kChain, settings.chainDepth, settings.niceLength) {}
@@ -35,12 +52,8 @@
 
   Choice best;
   auto consider = [&](uint32_t length, uint32_t distance) {
-    const uint32_t price = MatchPrice(length, distance, history, prices);
-    if (price == kUnencodable) return;
-    const size_t from = pos - rangeBegin_;
-    // Example: covered bytes whose literals would cost 40, against a match priced 25, give a gain
-    // of 15. Equal gains prefer the longer match.
-    const int32_t gain = int32_t(literalPrice_[from + length] - literalPrice_[from]) - int32_t(price);
+    const int32_t gain = MatchGain(literalPrice_, pos - rangeBegin_, length, distance, history, prices);
+    // Equal gains prefer the longer match. A negative gain never beats the initial zero.
     if (gain > best.gain || (gain == best.gain && length > best.length)) best = {length, distance, gain};
   };
 
@@ -69,6 +82,18 @@
   size_t pos = begin;
   bool haveCurrent = false;
   Choice current;
+  // Bits saved by taking `first`, which ends at firstEnd, when `rival` would reach to rivalEnd.
+  // The bytes between the two ends also repeat at the rival's distance, so they count as a second
+  // match if that pays, and as literals otherwise.
+  auto savedBits = [&](const Choice& first, size_t firstEnd, const Choice& rival, size_t rivalEnd) {
+    if (rivalEnd < firstEnd + 2) return first.gain;
+    // The second match is priced with the recent distances as `first` leaves them.
+    MatchHistory after = *history;
+    after.Push(first.length, first.distance);
+    const int32_t restGain =
+        MatchGain(literalPrice_, firstEnd - begin, uint32_t(rivalEnd - firstEnd), rival.distance, after, prices);
+    return first.gain + std::max<int32_t>(restGain, 0);
+  };
   while (pos < end) {
     if (!haveCurrent) current = Best(pos, end, *history, prices);
     haveCurrent = false;
@@ -79,8 +104,12 @@
     }
     if (settings_.lazy && current.length < settings_.niceLength && pos + 1 < end) {
       const Choice next = Best(pos + 1, end, *history, prices);
-      const int32_t literal = prices.main[data_[pos]];
-      if (next.length > 0 && next.gain - literal > current.gain) {
+      const size_t currentEnd = pos + current.length;
+      const size_t nextEnd = pos + 1 + next.length;
+      // Gains are measured against literals, so the literal that a deferral puts at pos saves
+      // nothing and costs nothing extra here.
+      if (next.length > 0 &&
+          savedBits(next, nextEnd, current, currentEnd) > savedBits(current, currentEnd, next, nextEnd)) {
         out->push_back(CodeLiteral(data_[pos]));
         ++pos;
         current = next;
